The writer tests never run two jobs that both hold ports, although each job has a thread, a receiver and ports of its own. A sentence sent to the wrong job's port, or a job that falls silent when another one stops, would go unnoticed. Please cover jobs running side by side: each port carries its own receiver's position only, stopping one job leaves the other writing, and a freed port serves the next job. The existing job case should also check longitude, and that the physical port is still served after the job's virtual port is deleted.

The job case reads a virtual port with a TNMEAProtocol and counts GGA sentences until two have come. In the handler it compares only the latitude, 5120.382. That shows that one job writes and keeps on writing, but it says little about which job a sentence came from. The writer gives each writing job a thread of its own, so the interesting mistakes are between jobs, and the suite has no case with two jobs that both hold ports.

Such a case needs receivers that can be told apart. MovingReceiver always stands at 51.3397 and 12.3731, so two jobs using it would send the same positions, and a mix-up between them could not be detected. I give it two parameters with the present values as defaults. Calls without arguments therefore return the same receiver as before, and the comment with the worked example stays true for them.

The places for the other jobs should convert without rounding, so I pick halves and quarters of a degree. A latitude of 48.5 is 48 degrees and 30 minutes, which reads back as 4830, and a longitude of 10.5 reads back as 1030. The third receiver, at 36.25 and 25.5, gives 3615 and 2530. All three longitudes have two-digit degrees like the 1222.3860 that the existing text check expects, so the case does not depend on how shorter degrees are padded.

Next comes the reading. ReadUntil polls and reads inside its own loop, and the job case has a second poll-and-read loop that empties the master after a stop. A case with several ports would need more copies of both. I move the single step into ReadArrived, which waits a given number of milliseconds and returns what one read delivers, or an empty array. ReadUntil keeps its steps of 100 ms and its 5 s deadline, and emptying becomes a loop over ReadArrived with a wait of 0.

The far end of a port becomes a small class, TPortReader, which owns the TNMEAProtocol and keeps every position it is handed. It works on the master of a pseudo-terminal, which belongs to the fixture, or it opens a virtual port by path. Only in the second case does it close the descriptor. In the present job case the descriptor is closed by the last statement, so an exception on the way there leaves it open. A destructor removes that gap for the descriptors opened this way.

TPortReader stores positions from both GGA and RMC, but only the GGA count decides when waiting ends. The existing case already relies on GGA sentences arriving, so that condition is known to be sound. An RMC carries a position too, and comparing it costs nothing when it arrives. I do not demand a number of RMC sentences from the parser, because the text check on $GPRMC already covers their presence on the physical port.

One could simply wait for the first port and then for the second. While the first is being read, though, the other job keeps writing with a pause of 1 ms, and its port would fill up if the wait became long. How a job treats a full physical port is not what this case is about. WaitForGgas therefore visits all its readers in turn, at most 10 ms each, until each has enough GGA sentences or 5 s have passed. With a single reader it does the work of the loop in the present case.

An example shows what the stricter comparison gains. Suppose a GGA arrived with latitude 5120.3820 and longitude 1200.0000. The present handler compares only the latitude, finds a difference of zero and passes. With ExpectAllAt(5120.382, 1222.386) the longitude is off by 22.386, far beyond the tolerance of 1e-3, and the check fails with the port's name. The correct sentence, with 1222.3860, passes under both.

The second example is the mix-up itself. The first job holds the first physical port at the default place, and the second job holds the other physical port and NMEA1 at 48.5 and 10.5. If a sentence of the second job reached the first port, its reader would see 4830 instead of 5120.382, a difference of 290.382, and 1030 instead of 1222.386, a difference of 192.386. Because ExpectAllAt goes through all stored positions, one stray sentence among many correct ones is enough to fail.

Stopping the first job must leave the second alone. Bytes that the second job wrote before the stop may still be waiting, so they prove nothing. I empty that port first and attach a fresh reader, whose protocol has no half line left from earlier. Then I wait for two GGA sentences, because a single one could still have been on its way when the port was emptied. Only after that do I empty the stopped job's port and expect 50 ms of silence there.

The freed port then goes to a third job with the third receiver while the second still runs. Its reader may see only 3615 and 2530, which would expose a job that kept the old receiver along with the port. The handle has to differ from both earlier ones, since a client stops a job by nothing but that number. JobCount goes from two to one after the first stop and ends at zero.

The existing case deletes NMEA1 while a job writes to it and then checks that JobCount is still 1. A job can be counted and yet write nothing, so that check alone does not show that the remaining port is served. I empty the physical port after the deletion and wait there for two more GGA sentences at the same place. From the interface I expect this to hold, as deleting takes one port from the job and the job itself goes on.

The end of the new case needs care. A virtual port that a program holds open also holds a reference to the writer, and that reference is given back on another thread some time after the program closes the port. If the case just returned, the writer could outlive the fixture, and the next case could get it from Shared. Deleting NMEA1 while the program still has it open should release the reference at once, and the existing job case already ends with the same deletion.

No existing check becomes weaker. The silence check after the stop keeps its own pollfd and its 50 ms poll, and the latitude is still compared for each GGA with the same tolerance. The file needs initializer_list for the list of readers and vector for the positions, so I include both directly. What the checks pin down is that positions stay with their ports, that jobs end independently of one another, and that a freed port can be used again.

@@ -1,5 +1,5 @@
 // The writer in process: virtual ports over pseudo-terminals, the registry's list of them,
-// jobs taking physical and virtual ports, their handles and their end.
+// jobs taking physical and virtual ports, alone and side by side, their handles and their end.
 
 #include "kartiva/gps/gpswriter/GPSWriter.h"
 #include "kartiva/gps/nmea/NMEAProtocol.h"
@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,36 @@
 
 // The position reaches the sentences as degrees and minutes: 51.3397 is 51 degrees and 0.3397 * 60
 // = 20.382 minutes, written 5120.3820; 12.3731 gives 22.386 minutes, written 1222.3860.
-ComPtr<TReceiverFake> MovingReceiver()
+// Jobs that are compared with one another get receivers at different places.
+ComPtr<TReceiverFake> MovingReceiver(double lat = 51.3397, double lon = 12.3731)
 {
     ComPtr<TReceiverFake> r(new TReceiverFake);
     r->Features = kAllFeatures;
     r->Status = 2;
     r->Quality = 1;
     r->SatsForFix = 5;
-    r->Lat = 51.3397;
-    r->Lon = 12.3731;
+    r->Lat = lat;
+    r->Lon = lon;
     r->Alt = 113;
     return r;
+}
+
+// What one read of fd gives, after waiting up to timeoutMs for it; empty when nothing arrived.
+QByteArray ReadArrived(int fd, int timeoutMs)
+{
+    pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return {};
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, n) : QByteArray();
+}
+
+// Throws away what has arrived at fd so far.
+void DiscardArrived(int fd)
+{
+    while (!ReadArrived(fd, 0).isEmpty()) {
+    }
 }
 
 // Reads fd until text holds what, or 5 s passed.
@@ -47,16 +68,83 @@
     // check it themselves.
     const QDeadlineTimer deadline(5000);
     while (!text.contains(what) && !deadline.hasExpired()) {
-        pollfd p {fd, POLLIN, 0};
         // Waits in steps of 100 ms, so that the deadline is looked at even when nothing arrives.
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[1024];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                text.append(buf, n);
+        text.append(ReadArrived(fd, 100));
+    }
+    return text;
+}
+
+// The program at the far end of a port. It keeps the position of each GGA and RMC sentence in the
+// sentence's own form, degrees and minutes in one number.
+class TPortReader {
+public:
+    // Reads a descriptor that belongs to the caller.
+    explicit TPortReader(int fd) : fd_(fd)
+    {
+        protocol_.OnGGA = [this](TNMEAProtocol*, const TGGAData& d) {
+            ++ggas_;
+            positions_.push_back({d.Latitude, d.Longitude});
+        };
+        protocol_.OnRMC = [this](TNMEAProtocol*, const TRMCData& d) {
+            positions_.push_back({d.Latitude, d.Longitude});
+        };
+    }
+    // Opens the port at path and closes it with the reader.
+    explicit TPortReader(const QString& path)
+        : TPortReader(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK))
+    {
+        owned_ = true;
+    }
+    ~TPortReader()
+    {
+        if (owned_ && fd_ >= 0)
+            ::close(fd_);
+    }
+    TPortReader(const TPortReader&) = delete;
+    TPortReader& operator=(const TPortReader&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    size_t Ggas() const { return ggas_; }
+    // A chunk ends wherever the read did, so a sentence may be spread over two calls.
+    void Read() { protocol_.Feed(ReadArrived(fd_, 10)); }
+    // One sentence from elsewhere among many right ones is enough to fail.
+    void ExpectAllAt(double latitude, double longitude, const char* port) const
+    {
+        EXPECT_FALSE(positions_.empty()) << port;
+        for (const TPosition& p : positions_) {
+            EXPECT_NEAR(p.Latitude, latitude, 1e-3) << port;
+            EXPECT_NEAR(p.Longitude, longitude, 1e-3) << port;
         }
     }
-    return text;
+
+private:
+    struct TPosition {
+        double Latitude;
+        double Longitude;
+    };
+
+    int fd_;
+    bool owned_ = false;
+    TNMEAProtocol protocol_;
+    size_t ggas_ = 0;
+    std::vector<TPosition> positions_;
+};
+
+// Reads until each reader has count GGA sentences; false when 5 s passed first. The readers take
+// turns, so that no port fills up while another one is waited for.
+bool WaitForGgas(std::initializer_list<TPortReader*> readers, size_t count)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        bool enough = true;
+        for (TPortReader* reader : readers) {
+            reader->Read();
+            enough = enough && reader->Ggas() >= count;
+        }
+        if (enough)
+            return true;
+    }
+    return false;
 }
 
 // A call that throws nothing gives a text of its own, which makes the comparison fail instead of
@@ -207,33 +295,19 @@
     // same chunk.
     EXPECT_TRUE(out.contains("$GPRMC,110000.000,A,5120.3820,N,1222.3860,E")) << out.constData();
     // Another program reads the virtual port.
-    const int fd = ::open(QFile::encodeName(VirtualPortDir() + QStringLiteral("/NMEA1")).constData(),
-                          O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    TNMEAProtocol reader;
-    int ggas = 0;
-    reader.OnGGA = [&](TNMEAProtocol*, const TGGAData& d) {
-        ++ggas;
-        // The latitude keeps the sentence's form, 51 degrees and 20.382 minutes, and is not turned
-        // into decimal degrees.
-        EXPECT_NEAR(d.Latitude, 5120.382, 1e-3);
-    };
-    const QDeadlineTimer deadline(5000);
-    // A chunk ends wherever the read did, so a sentence may be spread over two Feed calls. Waiting
-    // for a second GGA shows that the job keeps on writing.
-    while (ggas < 2 && !deadline.hasExpired())
-        reader.Feed(ReadUntil(fd, "\n"));
-    EXPECT_GE(ggas, 2);
+    TPortReader program(VirtualPortDir() + QStringLiteral("/NMEA1"));
+    ASSERT_TRUE(program.Ok());
+    // Waiting for a second GGA shows that the job keeps on writing.
+    EXPECT_TRUE(WaitForGgas({&program}, 2));
+    // The position keeps the sentence's form, 51 degrees and 20.382 minutes, and is not turned
+    // into decimal degrees.
+    program.ExpectAllAt(5120.382, 1222.386, "NMEA1");
 
     // Stopping joins the thread: nothing is written after it.
     w->StopWriting(first);
     pollfd p {a_.Master(), POLLIN, 0};
     // Empties what was written before the stop, so the 50 ms poll below can only see later bytes.
-    while (::poll(&p, 1, 0) > 0) {
-        char buf[1024];
-        if (::read(a_.Master(), buf, sizeof buf) <= 0)
-            break;
-    }
+    DiscardArrived(a_.Master());
     // Read without a lock, since the job's thread, the one that calls the receiver, has ended by
     // now.
     const int reads = r->FeatureReads;
@@ -253,8 +327,63 @@
     w->DeleteVirtualPort(QStringLiteral("NMEA1"));
     // The job outlives the loss of one port and still has to be stopped by its handle.
     EXPECT_EQ(dynamic_cast<TGPSWriter*>(w.Get())->JobCount(), 1);
+    // The port it has left is still written to. Two sentences, since one may have been on its way
+    // when the port was emptied.
+    DiscardArrived(a_.Master());
+    TPortReader left(a_.Master());
+    EXPECT_TRUE(WaitForGgas({&left}, 2));
+    left.ExpectAllAt(5120.382, 1222.386, "physical port after the deletion");
     w->StopWriting(fourth);
-    ::close(fd);
+}
+
+TEST_F(GPSWriter, JobsSideBySideKeepToTheirOwnReceiverAndPorts)
+{
+    ComPtr<IGPSWriter> w = TGPSWriter::Shared();
+    auto* writer = dynamic_cast<TGPSWriter*>(w.Get());
+    w->AddVirtualPort(QStringLiteral("NMEA1"));
+    // 48.5 and 10.5 degrees have 30 minutes each and are read back as 4830 and 1030.
+    ComPtr<TReceiverFake> r = MovingReceiver(), r2 = MovingReceiver(48.5, 10.5);
+    QString used, used2;
+    const int32_t first = w->StartWriting(a_.SlavePath(), r.Get(), used);
+    const int32_t second = w->StartWriting(b_.SlavePath() + QStringLiteral("\tNMEA1"), r2.Get(), used2);
+    EXPECT_EQ(used, a_.SlavePath());
+    EXPECT_EQ(used2, b_.SlavePath() + QStringLiteral("\tNMEA1"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(writer->JobCount(), 2);
+
+    TPortReader atA(a_.Master()), atB(b_.Master());
+    TPortReader program(VirtualPortDir() + QStringLiteral("/NMEA1"));
+    ASSERT_TRUE(program.Ok());
+    EXPECT_TRUE(WaitForGgas({&atA, &atB, &program}, 2));
+    atA.ExpectAllAt(5120.382, 1222.386, "first job");
+    atB.ExpectAllAt(4830, 1030, "second job, physical port");
+    program.ExpectAllAt(4830, 1030, "second job, NMEA1");
+
+    // The end of one job is not the end of the other: b gets new sentences, a gets none.
+    w->StopWriting(first);
+    EXPECT_EQ(writer->JobCount(), 1);
+    DiscardArrived(b_.Master());
+    TPortReader later(b_.Master());
+    EXPECT_TRUE(WaitForGgas({&later}, 2));
+    DiscardArrived(a_.Master());
+    EXPECT_TRUE(ReadArrived(a_.Master(), 50).isEmpty());
+
+    // The freed port serves a new job with the new job's receiver, while the second still runs.
+    ComPtr<TReceiverFake> r3 = MovingReceiver(36.25, 25.5);
+    QString used3;
+    const int32_t third = w->StartWriting(a_.SlavePath(), r3.Get(), used3);
+    EXPECT_EQ(used3, a_.SlavePath());
+    EXPECT_EQ(std::set<int32_t>({first, second, third}).size(), 3u);
+    TPortReader next(a_.Master());
+    EXPECT_TRUE(WaitForGgas({&next, &later}, 2));
+    next.ExpectAllAt(3615, 2530, "third job");
+    later.ExpectAllAt(4830, 1030, "second job after the first one's end");
+
+    w->StopWriting(second);
+    w->StopWriting(third);
+    EXPECT_EQ(writer->JobCount(), 0);
+    // A port that a program holds open keeps the writer; without the port it ends with this test.
+    w->DeleteVirtualPort(QStringLiteral("NMEA1"));
 }
 
 TEST_F(GPSWriter, AVirtualPortTellsWhenAProgramOpensAndClosesIt)
